The csv test that reads values back as doubles accepts a value field with stray characters after the number, and when the expected row is absent it parses an unrelated spot. It should require the expected row start and a completely numeric field, so failures are caught and point at their cause.

The read-back check looks for the text t,,,a,b, in the csv, adds 8 to the position and gives the rest to std::strtod with a null end pointer. Two things go unnoticed that way. strtod stops quietly at the first character that does not belong to a number, so whatever follows the digits is never examined. And the result of find is used without checking for npos: npos + 8 wraps around to 7, so a missing row makes the test parse from offset 7 of the output, which probably lies in the column header line.

Take the value 0.1. If the renderer wrote the row as t,,,a,b,0.1x,valid, the present lines read 0.1 and both comparisons pass, although the field is not a number. With the end pointer kept, strtod leaves x,valid, and a line break, which differs from the expected remainder, so the test fails. If the title came out wrong, say u,,,a,b,0.1,valid, the present lines compare 0.1 with whatever offset 7 yields and report a wrong number; the new lines stop at the prefix, where the actual fault is.

I could only test find against npos, but that would still allow other text before the row. The document has one table with one cell, so the output should be the header followed by one row, and I can compare everything before the value exactly. Taking the offset from prefix.size() also removes the hand-counted 8. The prefix check is an ASSERT, because reading a number makes no sense once the offset is wrong. Comparing the whole output with a spelled-out number would be stricter, but it would tie this test to one notation, while its point is that the double survives.

The remainder must be ,valid, and a line break, since the cell has a finite value and no footnote. The equality and sign checks stay, because a completely read field can still hold the wrong double or lose the sign of negative zero. The test now builds more strings by hand, so I include the string header directly rather than rely on Baselines.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Baselines.h"
 
@@ -69,9 +70,15 @@
     const auto table = builder.table("t", {id("v")}, id("s"));
     builder.cell(table, {{id("a")}, {id("b")}}, value);
     const std::string csv = rendered(builder.document, "csv");
-    // The prefix t,,,a,b, is 8 characters long, so at points at the first character of the value.
-    const std::size_t at = csv.find("t,,,a,b,") + 8;
-    const double back = std::strtod(csv.c_str() + at, nullptr);
+    // Everything before the value is known, so a row that starts differently fails here and is not
+    // taken for a wrong number below.
+    const std::string prefix = std::string(header) + "t,,,a,b,";
+    ASSERT_EQ(csv.substr(0, prefix.size()), prefix);
+    char* end = nullptr;
+    const double back = std::strtod(csv.c_str() + prefix.size(), &end);
+    // strtod stops at the first character that is no part of the number. What it leaves must be
+    // the other fields of the row, or the value field holds more than the number.
+    EXPECT_EQ(std::string(end), ",valid,\n") << csv;
     EXPECT_EQ(back, value) << csv;
     // Negative zero compares equal to zero, so its sign is checked on its own.
     EXPECT_EQ(std::signbit(back), std::signbit(value)) << csv;
